The stream tests pin down the stored bytes of internal, depth and render-target textures only in their default state, where the name is empty and the width and height are 0. A reader or writer that swaps width and height would still pass. Please cover these three kinds with a real name, a real size and a filter other than the default. Check both the fields that come back and the exact bytes. Also pin down what a render-target texture stores when it has a target, and what is left after reading that body without a renderer.

The table of default bodies has a section for textures whose comment says it all: the filter is 1, then come each kind's fields. The first row there, `InternalTexture17`, is built with `make<Rend::InternalTexture>`, so it compares a freshly constructed object. The headers give the rest of the picture. An internal texture and a depth texture both start with an empty name, width 0 and height 0, and a render-target texture without a target writes an empty name, two zeros and a zero mipmap byte.

Defaults like these say little about field order. The 17 bytes of the internal texture are four for the filter, one for the empty name and twelve for width, height and format, and the width and height bytes are all zero. If `write` put the height before the width, the row would still match. The rows also only write, so they say nothing about what reading a texture body restores.

The remedy is to use distinct values in each field. For the internal texture I take filter 3, the name "glow", width 64, height 32 and format 5. The body is then 21 bytes: 03 00 00 00, the four letters and their zero, 40 00 00 00, 20 00 00 00 and 05 00 00 00. A swapped pair now shows up in the hex text. The depth texture gets filter 0, the name "shadow" and 128 by 256, which makes 19 bytes.

Comparing bytes after a read and a write is not enough on its own, because a swap made in both `read` and `write` would cancel out. That is why I also check the getters for filter, name, width, height and, for the internal texture, format. Building the input by hand matters for the same reason: the layout then comes from the test and not from the code under test. It also avoids `setSize`, which on a depth texture creates the GL object straight away and would need a context.

Reading these two kinds should be safe in this suite. A depth texture creates its object during `read` only when a renderer exists, and otherwise waits for the first bind; an internal texture is likewise made lazily. The fixture probably never creates a renderer, since the program-state case relies on there being none. Both kinds charge their storage against the package's memory total when read, but these sizes are tiny, so I expect no limit to come into play.

The render-target texture needs a different approach, because its name and size belong to its target. The plain `Rend::PBuffer` only stores what `create` is given and makes no GL object, so it serves well here. With the name "glow", a size of 64 by 32, mipmaps on and filter 0, the expected body is 18 bytes and ends in 01. The default row can only ever show a closing 00, so this is what ties that last byte to the mipmap flag.

Reading that same body back cannot restore the target, as the texture creates one only through a renderer. The result I want pinned is that the filter 0 survives, the target handle is empty, the stream is used up completely, and writing again gives the 14-byte form with an empty name and zeros. The check that nothing is left in the stream is important: leftover size bytes would be taken for the start of the next object. I keep this as a case of its own, since it is deliberately not a round trip.

All three kinds begin with the filter and a zero-ended name followed by 32-bit integers, so one small helper next to `appendVector` can build that part, and the render-target case appends its mipmap byte itself. I leave the default rows spelled out as they are and only extend their comment to say what they cannot show. `PBuffer.h` gets its own include, because the test now names that class directly and should not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "rend/FontResource.h"
 #include "rend/GLSLResource.h"
 #include "rend/InternalTexture.h"
+#include "rend/PBuffer.h"
 #include "rend/PBufferTexture.h"
 #include "rend/RendResource.h"
 #include "rend/Shader.h"
@@ -102,6 +103,17 @@
         appendF32(out, v);
 }
 
+// The part that the sized texture kinds share: the filter, the zero-ended name, then ints.
+std::string textureBody(std::int32_t filter, const std::string& name, std::initializer_list<int> values)
+{
+    std::string b;
+    appendI32(b, filter);
+    appendString(b, name);
+    for (int v : values)
+        appendI32(b, v);
+    return b;
+}
+
 std::string defaultEnvBody()
 {
     // Adds up to 170 bytes: an int (4), two raw bytes (2), an int (4), six vectors of 16 bytes
@@ -239,7 +251,8 @@
                         return b + defaultEnvBody();
                     }},
         DefaultBody{"Program2", make<Rend::ProgramState>, [] { return bytes({0, 0}); }},
-        // Textures: the filter 1, then each kind's fields.
+        // Textures: the filter 1, then each kind's fields. Names are empty and sizes 0 here, which
+        // would hide a swapped width and height; the texture tests below use distinct values.
         DefaultBody{"InternalTexture17", make<Rend::InternalTexture>, [] {
                         std::string b;
                         appendI32(b, 1);
@@ -385,6 +398,53 @@
     }
 }
 
+// No renderer exists here, so reading a texture takes its fields and makes no GL object.
+TEST_F(RendStreamTest, NonDefaultTexturesRoundTrip)
+{
+    // The getters are checked as well as the bytes: a swap made in both read and write would
+    // cancel out in the bytes alone.
+    const std::string internalData = textureBody(3, "glow", {64, 32, 5});
+    Rend::InternalTexture internal;
+    std::istringstream internalIn(internalData);
+    internal.read(internalIn);
+    EXPECT_EQ(internal.getFilter(), 3);
+    EXPECT_EQ(internal.getName(), "glow");
+    EXPECT_EQ(internal.getWidth(), 64);
+    EXPECT_EQ(internal.getHeight(), 32);
+    EXPECT_EQ(internal.getFormat(), 5);
+    EXPECT_EQ(hex(body(internal)), hex(internalData));
+
+    const std::string depthData = textureBody(0, "shadow", {128, 256});
+    Rend::DepthTexture depth;
+    std::istringstream depthIn(depthData);
+    depth.read(depthIn);
+    EXPECT_EQ(depth.getFilter(), 0);
+    EXPECT_EQ(depth.getName(), "shadow");
+    EXPECT_EQ(depth.getWidth(), 128);
+    EXPECT_EQ(depth.getHeight(), 256);
+    EXPECT_EQ(hex(body(depth)), hex(depthData));
+}
+
+TEST_F(RendStreamTest, APBufferTextureStoresItsTargetAndNeedsARendererToReadIt)
+{
+    const Core::Ref<Rend::PBuffer> target(new Rend::PBuffer);
+    target->setName("glow");
+    target->create(64, 32, true);
+    Rend::PBufferTexture texture;
+    texture.setFilter(0);
+    texture.setRenderTarget(target);
+    const std::string data = textureBody(0, "glow", {64, 32}) + bytes({1});
+    EXPECT_EQ(hex(body(texture)), hex(data));
+
+    // The whole body is read past, but only a renderer could make the target again.
+    Rend::PBufferTexture copy;
+    std::istringstream in(data);
+    copy.read(in);
+    EXPECT_FALSE(copy.getRenderTarget());
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(hex(body(copy)), hex(textureBody(0, "", {0, 0}) + bytes({0})));
+}
+
 TEST_F(RendStreamTest, IndicesAndFlagBytesAreKeptAsRead)
 {
     // The flag bytes 2, 0xFE and 5 count as true but must be written back as they came, not as 1.
